The tests check which default lock folder the environment gives, but they never take the lock there. A mistake in how a default `InstanceLock`, or a `ProgramApp` given no lock, picks its file would go unnoticed, and users could then run two copies at once. Cover both, for the runtime folder and, for the lock itself, the config folder too, without touching the developer's real folders.

The existing folder check compares the string from `InstanceLock::DefaultFolder()` with an expected path such as `/home/a/.config/lectryn`. That proves the folder is computed correctly, but not that a lock is ever made there. The `ProgramApp` checks next to it pass `InstanceLock(temp.Path().string())` explicitly, so they bypass the default as well. Yet the default is what a real start most likely uses: the `ProgramApp` constructor declares `InstanceLock lock = InstanceLock()`, and the header promises that the default lock lies in the usual folder.

The gap matters because a failure there would be silent. Suppose the default constructor built its path from a different folder than `DefaultFolder()` returns, or the default argument produced a lock that protects nothing. The string comparison would still pass, and so would every check that passes a folder explicitly, while two ordinary copies could each answer false to `PrevInstance`. So I want checks on the lock itself, not further comparisons of the folder string.

The environment is the right place to steer this. Setting `XDG_RUNTIME_DIR` to a `TempFolder` through `ScopedEnvironment` lets me use the real default constructor and still keep away from the developer's own runtime folder, where a running copy could hold the lock and upset the result. The alternative is to pass `InstanceLock(InstanceLock::DefaultFolder())`, but that would again test the explicit constructor and leave the default one unproven.

For the lock, take a runtime folder of `/tmp/lectryn-test-abc`. Today no check ties a default lock to it. With the new test, `FilePath()` must equal `/tmp/lectryn-test-abc/lectryn.lock`, and once the default lock is acquired, a lock given that folder by name must fail to acquire. That second check matters more than the path, because it shows that both objects compete for the same file. Then I remove `XDG_RUNTIME_DIR` and point `XDG_CONFIG_HOME` at `cfg` inside the same temporary folder. Neither `cfg` nor its `lectryn` subfolder exists at that point, so a successful `Acquire` followed by an existing file shows that the default lock also creates its folder on demand. The first default lock is still held then, so the success also shows that the two folders give separate locks. I leave the `HOME` case to the string comparison, since it adds no new way of building a lock.

For `ProgramApp`, I construct copies from the three version numbers only. The first must answer false to `PrevInstance`. A second one made the same way must answer true, and so must one given the temporary folder explicitly, which ties the default argument to the environment's folder. Once the first is destroyed, a new default copy must answer false again. I ask the first copy before creating any other, so the result depends only on who holds the lock. The test needs no new header and no change to the program.

@@ -107,6 +107,26 @@
   EXPECT_EQ("/home/a/.config/lectryn", InstanceLock::DefaultFolder());
 }
 
+TEST(InstanceLock, DefaultLockIsHeldInTheFolderFromTheEnvironment) {
+  TempFolder temp;
+  ScopedEnvironment environment;
+  environment.Set("XDG_RUNTIME_DIR", temp.Path().c_str());
+  InstanceLock usual;
+  EXPECT_EQ(temp / InstanceLock::kFileName, std::filesystem::path(usual.FilePath()));
+  ASSERT_TRUE(usual.Acquire());
+  EXPECT_FALSE(InstanceLock(temp.Path().string()).Acquire()) << "the same file, named by its folder";
+
+  // Without a runtime folder the lock moves to the config folder, which does not exist yet. It is
+  // another file, so the hold above does not stand in its way.
+  environment.Set("XDG_RUNTIME_DIR", nullptr);
+  environment.Set("XDG_CONFIG_HOME", (temp / "cfg").c_str());
+  InstanceLock fallback;
+  EXPECT_EQ(temp / "cfg" / "lectryn" / InstanceLock::kFileName,
+            std::filesystem::path(fallback.FilePath()));
+  EXPECT_TRUE(fallback.Acquire());
+  EXPECT_TRUE(std::filesystem::exists(fallback.FilePath()));
+}
+
 TEST(ProgramApp, KnowsItsFolderVersionAndTitle) {
   TempFolder temp;
   ProgramApp app(1, 2, 3, InstanceLock(temp.Path().string()));
@@ -133,6 +153,19 @@
   EXPECT_FALSE(ProgramApp(1, 0, 0, InstanceLock(temp.Path().string())).PrevInstance());
 }
 
+TEST(ProgramApp, UsesTheDefaultLockWhenGivenNone) {
+  TempFolder temp;
+  ScopedEnvironment environment;
+  // The default lock then lies in temp, away from any copy the developer is running.
+  environment.Set("XDG_RUNTIME_DIR", temp.Path().c_str());
+  std::optional<ProgramApp> first(std::in_place, 1, 0, 0);
+  EXPECT_FALSE(first->PrevInstance());
+  EXPECT_TRUE(ProgramApp(1, 0, 0).PrevInstance());
+  EXPECT_TRUE(ProgramApp(1, 0, 0, InstanceLock(temp.Path().string())).PrevInstance());
+  first.reset();
+  EXPECT_FALSE(ProgramApp(1, 0, 0).PrevInstance()) << "the first copy is gone";
+}
+
 // Installed, the data lies in share/lectryn beside bin/; in the build folder, beside the executable.
 TEST(ProgramApp, FindsItsDataInstalledOrInTheBuildFolder) {
   TempFolder temp;
